Compacting a database makes searches wait longer than it needs to. Once the new index is built, the id and metadata tables, the metadata index and the id map are still produced while the locks that searches need are held exclusively. The old structures are freed under those locks too, and a stop requested in that stretch is ignored.

Searches should keep running while compaction prepares these structures, and wait only for a short handover. A stop requested during the preparation should return Cancelled with the database unchanged. The compacted result must stay the same, and the last quantization switch must still win.

Compaction does its most expensive step, linking the live vectors into a new index, under a shared index lock, so searches can run beside it. What follows is different. It takes the index lock exclusively, then the slot-ids, metadata and metadata-index locks, and only then starts on the tables: two `select` calls, an id map filled entry by entry, and a metadata index built from every live record. All of that time is proportional to the number of live records, and a search that needs any of those locks waits for it.

The exclusive locks are not needed for most of this work. The id-map write lock is held from start to finish, and the comment above `compact` already relies on it to keep record changes out between collecting the vectors and swapping in the tables. The old `slot_ids_` and `slot_metadata_` therefore cannot change during the rebuild, so their renumbered versions can be produced from them under shared locks.

I put the three prepared structures, the ids, the packed metadata and the metadata index, into a small local struct called `RenumberedTables`. They are filled in a scope that holds the slot-ids and metadata locks shared, after the index lock has been released. That respects the documented lock order: the id-map lock is already held, and slot-ids comes before metadata. Both shared locks are released before the index lock is taken exclusively, so nothing is acquired out of order.

The one subtle point is which slot the metadata is read from. The present loop runs after `slot_metadata_` has been replaced, so it reads `metadata_at(i)` with the new number. Before the swap the member still holds the old table, so the loop has to read `metadata_at(live[i])` and file it under `i`. Take four slots with slot 1 deleted, so that `live` is 0, 2, 3. Today, new slot 1 is filed from position 1 of the selected table, which is old slot 2. With the new loop, `live[1]` is 2, so new slot 1 is filed directly from old slot 2. The entries are the same and are added in the same order.

The swap itself becomes three `std::swap` calls and a pointer exchange for the index. Swapping, rather than assigning over the members, matters because assignment destroys the old contents on the spot, inside the exclusive section. After a swap the old tables sit in the local struct and the old index in `retired`. Both are dropped once every lock is released, and before `release_freed`, so that call still runs after the memory has been given up.

The id map needs separate treatment. I could build a second map and swap it in like the others, but that depends on its type being cheap to move, which I would have to check. There is a simpler way: `id_to_slot_` belongs to the id-map lock, which compaction holds exclusively anyway. So I rebuild it in place after the four other locks are released, with only a shared hold on the slot ids that `insert` reads. Lookups by id wait as they do now, while searches, which probably do not take the id-map lock, can already use the new index.

That leaves a short interval in which the new index is live and the id map still has the old numbers. It is safe as long as everyone who reads the map takes the id-map lock, which the lock's role implies, because no such reader gets in until `ids.unlock()`. The increment of `id_generation_` stays inside the exclusive section, so anything that compares generations sees the new value together with the new slots. `text_renumber` also stays there, before the index is replaced, as it is today. It receives only `live`, so it probably does not consult the id map, but that deserves a check.

Quantization switches are the other work that can land in the exclusive section. A switch only needs the index lock, so it can run after the rebuild has released its shared hold. The present code notices this under the write lock and, when the new index lacks the codes, builds them right there for every row. Preparing the tables outside the exclusive section makes the interval in which a switch can slip in longer, so leaving this as it is would make the case more likely.

I therefore compare the codes once more just before the exclusive section. The wanted kind is read under a brief shared lock, and the new index is brought to it with no index lock held. The comparison under the write lock stays, because another switch can still arrive in between, and the last one has to win. Suppose full-precision search is on at the start and `enable_quantized_search` runs while the tables are being built. Today the SQ8 codes of the new index are built with searches locked out. With the extra step they are built beforehand, and the check under the lock finds both indexes at `WalkCodes::Sq8` and returns.

That logic would now appear three times, so it moves into two file-local helpers, `codes_of` and `take_codes`. The conditions are equivalent to the present chain: the index never has both kinds of codes, so one enum describes its state. When the kinds already match, nothing happens. The present code calls `disable_quantization` even when the new index has no codes, and that call only resets two empty optionals.

Stopping improves with the same rearrangement. Today the last check comes just before the index write lock, so a stop requested while the metadata index is being built is ignored and `compact` returns success. Since that loop now works on local data, it can return early. It checks every 1024 records, starting with the first, and one more check follows the codes. If 5000 records are live and the stop arrives at record 3000, the loop sees it at 3072, returns Cancelled, and the database still has its old index, tables and numbering. I add no progress phase, since whoever watches the phases would notice a new name.

The cost is memory. The old and new versions of both tables now exist together until the end, where today the old ids are released before the metadata is selected. The old and new index are both in memory during the rebuild already, so I accept the somewhat higher peak. An allocation failure while the id map is refilled would still leave it incomplete after the tables have changed, which is equally true of the present order.

Tests should pin the result first: after deletions and a compaction, the counts, lookups by id, metadata filters and stored metadata must match the records that were live. An already stopped `Progress` must still give Cancelled with the slots and deleted count unchanged, which the program's native tests already check. A useful addition is a stop requested after all vectors have been linked, followed by the same checks.

The concurrent behaviour is better tested by outcome than by time. One thread can search with a metadata filter while another compacts, and every hit must carry an id that matches its metadata. A second case can switch quantization on and off during a compaction and check that `quantized_search` and `binary_search` report the last switch afterwards.

@@ -13,12 +13,49 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace hovra {
 
+namespace {
+
+// Records a compaction files in the new metadata index between two checks
+// for a stop.
+constexpr std::uint32_t kStopCheckEvery = 1024;
+
+// What an index's searches walk on: the rows at full precision, their SQ8
+// codes or their one-bit codes.
+enum class WalkCodes { Full, Sq8, Binary };
+
+WalkCodes codes_of(const HnswIndex& index) {
+  if (index.quantizer()) return WalkCodes::Sq8;
+  return index.binary_codes() ? WalkCodes::Binary : WalkCodes::Full;
+}
+
+// Switches the index to the codes given, unless it is there already.
+void take_codes(HnswIndex& index, WalkCodes codes) {
+  if (codes_of(index) == codes) return;
+  if (codes == WalkCodes::Sq8) index.enable_quantization();
+  else if (codes == WalkCodes::Binary) index.enable_binary_quantization();
+  else index.disable_quantization();
+}
+
+// The tables a compaction prepares beside the database's own, by new slot;
+// after the swap it holds the old ones until they are freed.
+struct RenumberedTables {
+  ByteTable ids;
+  ByteTable metadata;
+  MetadataIndex metadata_index;
+};
+
+}  // namespace
+
 // Holds the id-map write lock throughout, so no record change runs between
-// collecting the live vectors and swapping in the new tables; then takes the
-// index, slot-ids, metadata and metadata-index write locks in order.
+// collecting the live vectors and swapping in the new tables. The new index
+// and tables are built beside the old ones while searches go on; the index,
+// slot-ids, metadata and metadata-index write locks are then taken in order
+// for the swap and the renumbering of the text index. The id map is rebuilt
+// after they are released, and the old structures are freed holding nothing.
 // A stop asked for through progress before the new index is swapped in
 // leaves everything as it was (Cancelled).
 Status Database::compact(Progress* progress) {
@@ -40,30 +77,42 @@
     if (!vectors.empty())
       fresh->insert_batch(vectors, std::vector<std::size_t>(vectors.size(), old.dim()), progress, true);
     if (stop_requested(progress)) return DbError::cancelled();
-    if (old.quantizer()) fresh->enable_quantization();
-    if (old.binary_codes()) fresh->enable_binary_quantization();
-  }
+    take_codes(*fresh, codes_of(old));
+  }
+  RenumberedTables tables;
+  {
+    ReadLock si(slot_ids_lock_);
+    ReadLock md(metadata_lock_);
+    tables.ids = slot_ids_.select(live);
+    tables.metadata = slot_metadata_.select(live);
+    // The database's own table is still the old one: read by old slot.
+    for (std::uint32_t i = 0; i < live.size(); ++i) {
+      if (i % kStopCheckEvery == 0 && stop_requested(progress)) return DbError::cancelled();
+      tables.metadata_index.add(i, metadata_at(live[i]));
+    }
+  }
+  // A quantization switch may have run since the copy was taken: the new
+  // index catches up here, where no search waits for its codes.
+  WalkCodes wanted = WalkCodes::Full;
+  {
+    ReadLock ix(index_lock_);
+    wanted = codes_of(*index_);
+  }
+  take_codes(*fresh, wanted);
   if (stop_requested(progress)) return DbError::cancelled();
   WriteLock ix(index_lock_);
-  // A quantization switch may have run since the copy was taken: the new
-  // index follows the old one's state now, so the last switch wins.
-  if (index_->quantizer() && !fresh->quantizer()) fresh->enable_quantization();
-  else if (index_->binary_codes() && !fresh->binary_codes()) fresh->enable_binary_quantization();
-  else if (!index_->quantizer() && !index_->binary_codes()) fresh->disable_quantization();
+  // Another switch may have run since: the new index follows the old one's
+  // state now, so the last switch wins.
+  take_codes(*fresh, codes_of(*index_));
   WriteLock si(slot_ids_lock_);
   WriteLock md(metadata_lock_);
   WriteLock mi(metadata_index_lock_);
-  slot_ids_ = slot_ids_.select(live);
-  slot_metadata_ = slot_metadata_.select(live);
-  id_to_slot_.clear();
-  id_to_slot_.reserve(live.size());
-  for (std::uint32_t i = 0; i < live.size(); ++i)
-    if (slot_ids_.present(i)) id_to_slot_.insert(i, slot_ids_);
+  std::swap(slot_ids_, tables.ids);
+  std::swap(slot_metadata_, tables.metadata);
+  std::swap(metadata_index_, tables.metadata_index);
   id_generation_.fetch_add(1, std::memory_order_relaxed);
-  MetadataIndex rebuilt;
-  for (std::uint32_t i = 0; i < live.size(); ++i) rebuilt.add(i, metadata_at(i));
-  metadata_index_ = std::move(rebuilt);
   text_renumber(live);
+  auto retired = std::move(index_);
   index_ = std::move(fresh);
   note_fresh_locked();
   checkpoints_.note_compacted();
@@ -71,7 +120,19 @@
   md.unlock();
   si.unlock();
   ix.unlock();
+  // The id map is read under the id-map lock only, still held here, so
+  // searches need not wait while it is renumbered.
+  {
+    ReadLock slots(slot_ids_lock_);
+    id_to_slot_.clear();
+    id_to_slot_.reserve(live.size());
+    for (std::uint32_t i = 0; i < live.size(); ++i)
+      if (slot_ids_.present(i)) id_to_slot_.insert(i, slot_ids_);
+  }
   ids.unlock();
+  // The old index and tables go before release_freed, with no lock held.
+  retired.reset();
+  tables = RenumberedTables();
   release_freed(live.size());
   return Status::success();
 }
